A callable fired by the clock cannot safely use the clock in return. If it advances the clock itself, say to keep time running in a loop of its own, the walk that called it loses its place: entries that should join it can be passed over, later removals are no longer deferred, and `schritt` keeps the inner step. Likewise, removing an entry whose captured object removes another entry on destruction changes the list in mid-erase. Callables should be able to advance the clock, with the outer walk then continuing correctly and `schritt` showing its own step again, and such removals should be safe.

`FeuereFaellige` adds the step to `zeit`, stores it in `schritt`, sets `feuert` and walks `eintraege` by index. It already expects callables that use the clock: the function object is swapped out of the list before the call so that a reallocation cannot destroy it, and `Entferne` queues ids while `feuert` is set. What it does not expect is a callable that calls `FeuereFaellige` or `Aktualisiere` itself. The GUI hands the clock lambdas that capture `this`, so arbitrary code already runs inside a walk, and a callable that keeps time running in its own loop is a reasonable thing to want.

Three pieces of state go wrong when walks nest. First, the inner walk ends with `BeendeFeuern`, which sets `feuert` to false although the outer walk is still running, so a later `Entferne` from a callable erases at once. Second, the outer walk keeps its index `i` on the assumption that the next entry has moved into that position. This holds only if nothing in front of it was erased, and an inner walk starts at position 0 and may erase there. Third, `schritt` keeps the inner step, so the remaining callables, and whoever reads it after the outer walk, see the wrong value.

Suppose `zeit` is 0, entry 0 is due at 10, and entry 1 is due at 5. Entry 1's callable first calls `FeuereFaellige(10)` and then `FuegeHinzu(-1, ...)`. I call `FeuereFaellige(6)`. Entry 0 is not due at 6, so `i` becomes 1 and entry 1 fires. The inner walk raises `zeit` to 16 and fires entry 0, which leaves the list empty. The new entry has id 2, is due at 15 and lands at position 0. Today the outer loop compares 1 with a size of 1 and stops, so an entry that is already due waits for another walk, and `schritt` is left at 10.

The index is the weak part, so I want to find the place again after each call from something that erasures do not disturb. `FuegeHinzu` hands out ascending ids and appends, so the list is sorted by id. The walk can therefore continue at the first entry whose id is greater than the one just called, and `std::upper_bound` finds it. In the example that is position 0, so entry 2 fires within the same walk and `schritt` ends at 6, while `zeit` is still 16. Without nesting, all entries in front of `i` have smaller ids, so the search returns `i` itself and the firing order stays as it is.

For `feuert`, each walk remembers whether another one was already running and puts that value back when it ends. I considered letting only the outermost walk apply the queued removals, but a callable that runs a long loop would then pile up ids and keep the removed callables alive until it returns. Since the outer walk finds its place by id, the inner walk may go on applying removals at its end, as it does now. Doing all this in the destructor of `Ende` also covers a callable that throws.

Each walk sets `schritt` back to its own step after every call and once more when it ends. Restoring it only at the end of the inner walk would not be enough, because a paused `Aktualisiere` sets `schritt` to 0 and returns without starting a walk. While the callable runs its own loop it still sees the inner steps, which is what that loop needs. One consequence is that a callable which assigns `schritt` directly loses that value when it returns; the clock owns this member, so I accept that.

Removal has a related hazard. `LoescheErstenMitId` erases the entry directly, so the captured objects are destroyed while the vector is still shifting its elements. Take entries 0, 1 and 2, where entry 0's callable owns an object whose destructor calls `Entferne(1)`. Outside a walk, `Entferne(0)` then leads to a second `erase` inside the first, which is undefined behaviour. If `LoescheEintrag` moves the function out first and lets it die after the erase, the list is whole when the second removal starts, and only entry 2 remains.

The same point affects the walk: the called function must be destroyed before the place is looked up, because its captured objects may use the clock as well. A narrower scope around the call ensures this. Clearing an id from `zuEntfernen` before erasing its entry already makes the loop in `BeendeFeuern` safe against such nested removals.

Tests should pin down the example above, including `schritt` of 6 and `zeit` of 16, and check that `feuert` is still true after the inner walk and false after the outer one. Another case should have a callable advance the clock and then throw, with `schritt` and `feuert` checked afterwards. A paused `Aktualisiere` inside a callable should leave the outer step in place for the next callable. Finally, a captured object that removes another entry in its destructor should be covered both outside a walk and through a deferred removal.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 QUELM_INIT(QUELM_SLOT_ZEITGEBER) TZeitgeber gZeitgeber;
+
+namespace {
+
+// Position of the first entry added after the entry `id`, which need not be in the list
+// any more. Ids ascend in insertion order, so the list is always sorted by id.
+std::size_t PositionNach(const std::vector<TZeitgeber::Eintrag>& eintraege, std::uint64_t id) {
+  const auto it = std::upper_bound(eintraege.begin(), eintraege.end(), id,
+                                   [](std::uint64_t links, const TZeitgeber::Eintrag& e) { return links < e.id; });
+  return static_cast<std::size_t>(it - eintraege.begin());
+}
+
+}  // namespace
 
 TZeitgeber::TZeitgeber() {
   jetzt = Quelm_Zaehlerstand();
@@ -26,6 +38,8 @@
 }
 
 void TZeitgeber::FeuereFaellige(TZeit s) {
+  // True if a callable of an outer walk advances the clock: that walk goes on afterwards.
+  const bool feuerteSchon = feuert;
   zeit += s;
   schritt = s;
   feuert = true;
@@ -33,8 +47,14 @@
   // would be deferred and never applied).
   struct Ende {
     TZeitgeber* uhr;
-    ~Ende() { uhr->BeendeFeuern(); }
-  } ende{this};
+    TZeit eigenerSchritt;
+    bool feuerteSchon;
+    ~Ende() {
+      uhr->BeendeFeuern();
+      uhr->schritt = eigenerSchritt;
+      uhr->feuert = feuerteSchon;
+    }
+  } ende{this, s, feuerteSchon};
 
   for (std::size_t i = 0; i < eintraege.size();) {
     Eintrag& e = eintraege[i];
@@ -44,14 +64,22 @@
     }
     // Out of the list before the call: a callable that adds entries may reallocate the
     // list, which would destroy the function object while it runs.
-    boost::function<void()> funktion;
-    funktion.swap(e.funktion);
-    LoescheEintrag(i);
-    if (funktion) funktion();
-    // The next entry has moved into position i.
+    const std::uint64_t id = e.id;
+    {
+      boost::function<void()> funktion;
+      funktion.swap(e.funktion);
+      LoescheEintrag(i);
+      if (funktion) funktion();
+    }
+    // The callable, or an object it captured, may have advanced the clock: `schritt` is
+    // this walk's step again, and entries before position i may be gone.
+    schritt = s;
+    i = PositionNach(eintraege, id);
   }
 }
 
+// Runs at the end of every walk, also of one started by a callable. Erasing is safe for
+// the outer walk, which finds its place again by id.
 void TZeitgeber::BeendeFeuern() {
   feuert = false;
   while (!zuEntfernen.empty()) {
@@ -75,7 +103,12 @@
 }
 
 void TZeitgeber::LoescheEintrag(std::size_t position) {
-  if (position < eintraege.size()) eintraege.erase(eintraege.begin() + static_cast<std::ptrdiff_t>(position));
+  if (position >= eintraege.size()) return;
+  // Destroyed only after the erase: an object captured by the callable may use the clock
+  // in its destructor, and the list must be whole by then.
+  boost::function<void()> funktion;
+  funktion.swap(eintraege[position].funktion);
+  eintraege.erase(eintraege.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 bool TZeitgeber::EntfernenAngefragt(std::uint64_t id) const {
@@ -84,5 +117,5 @@
 
 void TZeitgeber::LoescheErstenMitId(std::uint64_t id) {
   auto it = std::find_if(eintraege.begin(), eintraege.end(), [id](const Eintrag& e) { return e.id == id; });
-  if (it != eintraege.end()) eintraege.erase(it);
+  if (it != eintraege.end()) LoescheEintrag(static_cast<std::size_t>(it - eintraege.begin()));
 }
